The form's and the control's OnKeyPress handlers are meant to see every typed character before it reaches the widget, but some text gets past them. Text that an input method or dead-key sequence commits is inserted without the handlers running, so a digits-only edit accepts a composed "á". When one key event carries several characters, only the first is checked. Such text should go through the key-press handlers character by character and enter the widget the same way, so each kept character is its own change. Discarding, replacing and raising should work as for ordinary typing.

The engine promises that a typed character goes to the form's key-press handler when key preview is on, then to the control's, and reaches the widget only if neither discards it. That promise holds for a key event that types one character. It does not hold for text that arrives in any other form, and there are two such forms.

The first is QInputMethodEvent. The switch in eventFilter handles mouse presses and QEvent::KeyPress, and has no case for QEvent::InputMethod. A composed character, for instance a dead acute followed by "a", commonly reaches the focus widget as an input-method event whose commit string is "á". The engine lets it pass and the widget inserts it, so no OnKeyPress runs. For forms whose users type accented text this is everyday input.

The second is a key event whose text() holds more than one character. TypedChar returns text.at(0), so the handlers judge the first character only. If they leave it alone, the copy is delivered with the full event->text(). If they change it, the replacement event carries only the changed character, and the rest of the text is lost. Neither outcome is what the handlers asked for.

Take a handler that sets the key to QChar(0) for anything but a digit. With a commit of "á", the handler is never called today and the edit shows "á". With a key event whose text is "5x", the handler sees '5' and accepts it, and "5x" is inserted. After the change, "á" is offered to the handler and discarded, and "5x" is offered as '5' and then 'x', so only "5" arrives.

The common piece is a small function that runs both handlers on one typed character and returns what they leave of it. RouteKey already has this sequence inline, including the checks that the widget still exists after each handler. I move it into FilterTyped, so that keys and committed text cannot drift apart. It uses KeyPreview() and KeyPress(), which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I considered passing the commit string to TCustomEdit::PasteText, which is documented to insert text as if typed. That would cover only edits, whereas an input-method event can go to any control's widget that takes text. It would also ignore the replacement range and the composition text that the event carries. Working on the event itself keeps both and treats every control alike.

I also considered filtering the whole commit string first and then delivering the remainder in a single event. That breaks handlers that look at the current text. The length limit of TCustomEdit is the clearest case, since it discards a character that would go past the limit and is probably decided from the text as it stands. With a limit of 3, a text of "ab" and a commit of "cd", both characters would be judged against two existing ones and both would pass. If 'c' is delivered before 'd' is judged, 'd' meets a full edit. So each character is filtered and delivered before the next one is looked at. The visible consequence is that a commit of several characters changes the edit once per kept character, as typing does.

Splitting needs one exception. A character outside the basic plane is two QChars, and a widget cannot insert half of it. TypedUnits therefore keeps a surrogate pair together. Both halves are shown to the handlers, because their parameter is a single QChar, and if either half is discarded the whole pair goes. For a single-character event the split yields exactly one unit, so ordinary keys take the same path with the same result.

A commit also has parts that are not characters. The replacement range says which existing text the commit replaces, so it belongs to the first commit event actually sent, and later ones must not apply it again. If every character is discarded, the range is not applied and the old text stays. The preedit string and its attributes describe the composition that remains on screen, and they go out in a last event without commit text. That event is sent even when nothing was kept, because otherwise a rejected composition would stay visible in the widget.

Replacement characters need care as well. RouteKey turns a changed character into a key event, so a handler that answers with QChar(13) or QChar(27) gets Enter or Esc behaviour. Inserting such a control character as committed text would put it into the edit literally. In the commit path, a replacement below 32 therefore becomes a key event through QtKeyForChar, and a printable replacement stays a commit. A control character that the input method committed itself and that the handlers leave unchanged is still passed on as text.

When a handler raises, the characters already accepted stay and the rest of the commit is dropped, much as a raising handler drops a key today. RouteCommit catches the exception, still sends the last event so that the composition is finished, and returns the error. Only then does eventFilter pass it to Report, which may well open a dialog. A handler may also destroy the widget, so aliveness is checked after each character is filtered and again after each delivery, and the form is not touched once the widget is gone.

The events that RouteCommit sends come back through the same application-wide filter. They are entered in passthrough_ while they are being delivered, as Deliver does for keys, and the new case skips events found there. Deliver takes a QKeyEvent, so the commit path uses a small lambda in eventFilter for its own events. Events with an empty commit string are left to the widget unchanged, since a composition in progress has typed nothing yet. The key-down handler does not run for committed text, because there is no key to report.

In RouteKey the untouched case must remain untouched. A key that types nothing is still delivered as a copy unless the key-down handler cleared it, and a single character that the handlers accept still goes as a copy with its native codes. TypedText has to return an empty string where TypedChar returned QChar(), because a string made from QChar() would hold one null character. For the same reason, a text that begins with a null character counts as typing nothing, as it does now. When an event is split, each part has a count of 1, while an unsplit one keeps event->count().

Tests should send a QInputMethodEvent with "á" to an edit with a digits-only OnKeyPress and expect no change, then commit "12" and expect both digits and two OnChange runs. They should also cover key preview order, a replaced character, a limit reached in the middle of a commit, a raising handler with a composition pending, and a key event with the text "5x". One thing still has to be checked: whether any widget of the component layer already runs the key-press handlers from its own input-method handling, since its characters would then be filtered twice.

@@ -1,10 +1,13 @@
 #include "vcl/FocusEngine.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <exception>
+#include <functional>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -21,13 +24,14 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// The character a key types, as the platform's key-press event sees it: control characters
-// for Ctrl+letter, Backspace, Enter and Esc; none for Tab, Delete and keys that type nothing.
-QChar TypedChar(const QKeyEvent* event) {
+// The text a key types, as the platform's key-press events see it: control characters for
+// Ctrl+letter, Backspace, Enter and Esc; empty for Tab, Delete and keys that type nothing.
+// Nearly always one character, but a key event may carry several.
+QString TypedText(const QKeyEvent* event) {
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
-  if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return QChar();
-  if (modifiers & Qt::AltModifier) return QChar();
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return QString();
+  if (modifiers & Qt::AltModifier) return QString();
   if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
     return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
   switch (key) {
@@ -42,9 +46,9 @@
       break;
   }
   const QString text = event->text();
-  if (text.isEmpty() || text.at(0).unicode() == 0x7f) return QChar();
-  if (modifiers & Qt::ControlModifier) return QChar();
-  return text.at(0);
+  if (text.isEmpty() || text.at(0).isNull() || text.at(0).unicode() == 0x7f) return QString();
+  if (modifiers & Qt::ControlModifier) return QString();
+  return text;
 }
 
 int QtKeyForChar(QChar ch) {
@@ -63,6 +67,76 @@
   return upper.unicode() < 0x100 ? int(upper.unicode()) : int(Qt::Key_unknown);
 }
 
+// The characters of a text one by one. The two halves of a surrogate pair stay together: a
+// widget can insert them only as one.
+QStringList TypedUnits(const QString& text) {
+  QStringList units;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    units.append(text.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return units;
+}
+
+// Runs the key-press handlers on one typed character: the form's (key preview), then the
+// control's. Returns what they leave of it: empty when one of them discarded it or when the
+// widget is gone.
+QString FilterTyped(TCustomForm* form, TWinControl* control, const QPointer<QWidget>& alive,
+                    const QString& unit) {
+  QString kept;
+  for (QChar ch : unit) {
+    if (form->KeyPreview() && control != form) form->KeyPress(ch);
+    if (!alive) return QString();
+    if (!ch.isNull()) control->KeyPress(ch);
+    if (!alive || ch.isNull()) return QString();
+    kept += ch;
+  }
+  return kept;
+}
+
+// Text that an input method (or a dead-key sequence) commits is typed text: each character
+// goes through the key-press handlers and into the widget before the next one is looked at,
+// so that a handler sees the text as the characters before left it. The first character kept
+// takes the place of the text the commit replaces. What the event says about the composition
+// on screen follows at the end, also when no character was kept. Returns the exception of a
+// handler, which ends the commit.
+std::exception_ptr RouteCommit(TCustomForm* form, TWinControl* control, QWidget* widget,
+                               const QInputMethodEvent& event,
+                               const std::function<void(QEvent*)>& deliver) {
+  const QPointer<QWidget> alive(widget);
+  const QStringList units = TypedUnits(event.commitString());
+  int replaceStart = event.replacementStart();
+  int replaceLength = event.replacementLength();
+  std::exception_ptr error;
+  try {
+    for (const QString& unit : units) {
+      const QString kept = FilterTyped(form, control, alive, unit);
+      if (!alive) return error;
+      if (kept.isEmpty()) continue;
+      if (kept != unit && kept.at(0).unicode() < 32) {
+        // A handler's Enter, Esc or Backspace acts as the key, not as text.
+        QKeyEvent key(QEvent::KeyPress, QtKeyForChar(kept.at(0)), Qt::NoModifier, kept);
+        deliver(&key);
+      } else {
+        QInputMethodEvent typed;
+        typed.setCommitString(kept, replaceStart, replaceLength);
+        replaceStart = replaceLength = 0;
+        deliver(&typed);
+      }
+      if (!alive) return error;
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (alive) {
+    QInputMethodEvent composition(event.preeditString(), event.attributes());
+    deliver(&composition);
+  }
+  return error;
+}
+
 void Report(const std::exception_ptr& error) {
   if (error) RunEventHandler([&error] { std::rethrow_exception(error); });
 }
@@ -87,6 +161,23 @@
     case QEvent::MouseButtonDblClick:
       if (watched->isWidgetType())
         return MousePress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::InputMethod:
+      if (watched->isWidgetType() && !passthrough_.contains(event)) {
+        auto* widget = static_cast<QWidget*>(watched);
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty()) break;
+        TWinControl* control = WinControlOf(widget);
+        TCustomForm* form = control ? control->ParentForm() : nullptr;
+        if (!form || form->tearingDown_ || form->Destroying()) break;
+        Report(RouteCommit(form, control, widget, *input, [this, widget](QEvent* part) {
+          passthrough_.insert(part);
+          QCoreApplication::sendEvent(widget, part);
+          passthrough_.remove(part);
+        }));
+        event->accept();
+        return true;
+      }
       break;
     case QEvent::KeyPress:
       if (watched->isWidgetType())
@@ -144,7 +235,8 @@
 // The platform's order: Tab and the arrow keys of controls that do not use them move the
 // focus; every other key goes to the form's key-down handler (key preview), then to the
 // control's; the character it types then goes to the form's key-press handler, then to the
-// control's, and reaches the widget only if neither discarded it.
+// control's, and reaches the widget only if neither discarded it. A key that types several
+// characters has each of them handled so, one after the other.
 bool TFocusEngine::RouteKey(TCustomForm* form, TWinControl* control, QWidget* widget,
                             QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -190,26 +282,35 @@
     if (auto* edit = dynamic_cast<TCustomEdit*>(control); edit && key != 0)
       if (edit->EditingCommand(event)) return true;
   }
-  const QChar typed = TypedChar(event);
-  QChar ch = typed;
-  if (!typed.isNull()) {
-    if (form->keyPreview_ && control != form) form->KeyPress(ch);
-    if (!alive) return true;
-    if (!ch.isNull()) control->KeyPress(ch);
-    if (!alive) return true;
-  }
-  if (typed.isNull() ? key == 0 : ch.isNull()) return true;
-  if (!typed.isNull() && ch != typed) {
-    const Qt::KeyboardModifiers kept =
-        ch.unicode() >= 32 ? (modifiers & ~(Qt::ControlModifier | Qt::AltModifier)) : modifiers;
-    QKeyEvent replaced(event->type(), QtKeyForChar(ch), kept, QString(ch), event->isAutoRepeat(),
-                       static_cast<quint16>(event->count()));
-    Deliver(widget, &replaced);
-  } else {
+  const auto deliverCopy = [&] {
     QKeyEvent copy(event->type(), event->key(), modifiers, event->nativeScanCode(),
                    event->nativeVirtualKey(), event->nativeModifiers(), event->text(),
                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
     Deliver(widget, &copy);
+  };
+  const QString typed = TypedText(event);
+  if (typed.isEmpty()) {
+    if (key != 0) deliverCopy();
+    return true;
+  }
+  const QStringList units = TypedUnits(typed);
+  const int count = units.size() == 1 ? event->count() : 1;
+  for (const QString& unit : units) {
+    const QString kept = FilterTyped(form, control, alive, unit);
+    if (!alive) return true;
+    if (kept.isEmpty()) continue;
+    if (kept == typed) {
+      deliverCopy();
+    } else {
+      const QChar first = kept.at(0);
+      const Qt::KeyboardModifiers sent =
+          first.unicode() >= 32 ? (modifiers & ~(Qt::ControlModifier | Qt::AltModifier))
+                                : modifiers;
+      QKeyEvent replaced(event->type(), QtKeyForChar(first), sent, kept, event->isAutoRepeat(),
+                         static_cast<quint16>(count));
+      Deliver(widget, &replaced);
+    }
+    if (!alive) return true;
   }
   return true;
 }
